The CSV reader offers several ways to read a single cell, but the tests only exercise `cell` on decoded text and whole rows on bytes. Nothing checks `cellRef`, including its promise to refer to the text without a copy when a cell has no doubled quotes. Nothing checks `decodeCell` either, which writes into a buffer the caller sizes from `cellBytes` and `DecodeSlack`. A mistake there could corrupt memory or hand out wrong content unnoticed. Please cover both with the accepted cases, and cover `decodeCell` with the random accepted texts too, including that it stays within its room.

The header gives a caller more than one way to get at a cell. On decoded text there is `cell`, and there is `cellRef`, which avoids a copy when the cell holds no doubled quote. On bytes there is `decodeCell`, which writes UTF-16 units into memory the caller owns. The existing checks in `cellsAreSharedViewsUntilAsked` call `rows.cell(1, 0)` and `rows.cell(1, 1)`, and the random comparison looks only at whole results, `actual` against `expected`. Neither of them reaches `cellRef` or calls `decodeCell` directly.

That matters because these two functions carry the riskier promises. `cellRef` has to choose between a reference into the text and an unescaped copy, and a wrong choice returns doubled quotes to the caller. `decodeCell` is documented to store whole blocks, so it may touch units beyond the ones it reports, and the caller is told to provide `cellBytes() + DecodeSlack` units for that. If it wrote further than that, the result could still look right while neighbouring memory is damaged.

For `cellRef` I start from the two cells that the shared-view test already knows. Cell (1, 0) is `x "y"`, which needs its doubled quotes made single, and cell (1, 1) is ` z `, which needs no change. Today a `cellRef` that returned `x ""y""` for the first one would pass, since only `cell` is asked. With the new checks it fails. For ` z ` I also compare the address: the cell is the last three characters of `text`, so the returned data must start at `text.constData() + text.size() - 3`. That is the sharing the header promises and the test's own name announces, and comparing content alone cannot tell a reference from a copy.

For `decodeCell` I want a helper that rebuilds whole rows one cell at a time, because the tables and the random test already hold their expectations as `Rows`. The helper gives every cell a buffer of exactly the documented room, followed by 16 units preset to `0xFFFF`. After the call those trailing units must be unchanged, and the returned count must not exceed `cellBytes`, since the header says no cell decodes to more UTF-16 units than it has bytes.

Take the quoted cell `"x ""y"""` as bytes. Without its outer quotes it is 7 bytes, so the room is 7 + 16 = 23 units and the buffer is 39 units long. `decodeCell` should return 5 and leave `x "y"` at the front, with units 23 to 38 still holding the marker. The unquoted cell ` z ` is 3 bytes, gets a room of 19 units and should return 3. If either limit is broken, the helper puts the text `overrun` in place of the cell, so the comparison of rows fails and no separate error channel is needed.

I could call `Utf8Rows::cell` instead, which is simpler, but it returns a finished `QString` and hides whatever buffer it uses. An overrun would then show up only under a memory checker, if at all. Allocating a very generous buffer would have the same weakness, because it would quietly absorb the fault. The marker units make an ordinary run notice an overrun that lands just behind the room; a write far past them remains undefined behaviour, which no test of this kind can catch reliably.

The accepted table is the natural source of cases, so a new slot reuses `accepted_data()` in the way the other byte-level slots reuse their tables. It compares the row count, each cell count and each `cellRef` with the expected rows, then compares the rows rebuilt through `decodeCell`. Checking the counts first keeps the loops from indexing past the parsed rows. Empty cells come through as empty strings, and `QString` treats null and empty as equal, so they need no special handling.

The random test should use the helper too, since its mixed texts put quotes and multi-byte characters at many offsets relative to the decoder's blocks. Only accepted texts have cells, so I do this where `expected` holds `Rows`, after the existing comparison has passed. The failure message prints the bytes in hex, as the existing one does, but says that the cells disagree, which separates a fault in `decodeCell` from one in the whole result. The existing checks and the count of accepted texts stay as they are.

@@ -38,6 +38,9 @@
     void refusedFromBytes();
     void utf8FromBytes_data() { utf8_data(); }
     void utf8FromBytes();
+    // Cells asked for one at a time must match the whole rows.
+    void acceptedCellByCell_data() { accepted_data(); }
+    void acceptedCellByCell();
     void bytesAgreeWithTextOnRandomTexts();
 };
 
@@ -218,6 +221,11 @@
     QCOMPARE(rows.cellCount(1), 2);
     QCOMPARE(rows.cell(1, 0), QStringLiteral("x \"y\""));
     QCOMPARE(rows.cell(1, 1), QStringLiteral(" z "));
+    // cellRef gives the same content, and without doubled quotes it points into the text itself.
+    QCOMPARE(rows.cellRef(1, 0), QStringLiteral("x \"y\""));
+    const QString ref = rows.cellRef(1, 1);
+    QCOMPARE(ref, QStringLiteral(" z "));
+    QVERIFY(ref.constData() == text.constData() + text.size() - 3);
     // The rows keep the text alive on their own.
     const CsvReader::Rows copy = CsvReader::read(QString(text));
     QCOMPARE(copy.cell(1, 1), QStringLiteral(" z "));
@@ -246,7 +254,42 @@
     }
 }
 
+// The rows put together cell by cell through decodeCell. Each cell gets just the room decodeCell
+// asks for, with marker units behind it. A cell that breaks its limits comes back as "overrun".
+Rows fromCells(const CsvReader::Utf8Rows &rows)
+{
+    const QList<char16_t> markers(16, char16_t(0xFFFF));
+    Rows list;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (qsizetype column = 0; column < rows.cellCount(row); ++column) {
+            const qsizetype size = rows.cellBytes(row, column);
+            const qsizetype room = size + CsvReader::Utf8Rows::DecodeSlack;
+            QList<char16_t> buffer(room + markers.size(), markers.first());
+            const qsizetype written = rows.decodeCell(row, column, buffer.data());
+            const bool fits = written <= size && buffer.sliced(room) == markers;
+            cells << (fits ? QStringView(buffer.constData(), written).toString() : QStringLiteral("overrun"));
+        }
+        list << cells;
+    }
+    return list;
+}
+
 } // namespace
+
+void TestCsvReader::acceptedCellByCell()
+{
+    QFETCH(QString, text);
+    QFETCH(Rows, rows);
+    const CsvReader::Rows parsed = CsvReader::read(text);
+    QCOMPARE(parsed.rowCount(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QCOMPARE(parsed.cellCount(row), rows.at(row).size());
+        for (qsizetype column = 0; column < rows.at(row).size(); ++column)
+            QCOMPARE(parsed.cellRef(row, column), rows.at(row).at(column));
+    }
+    QCOMPARE(fromCells(CsvReader::readUtf8(text.toUtf8())), rows);
+}
 
 void TestCsvReader::acceptedFromBytes()
 {
@@ -333,6 +376,10 @@
         // names the failing bytes.
         if (actual != expected)
             QFAIL(qPrintable(QStringLiteral("texts disagree on %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
+        // An accepted text must also give the same cells when they are decoded one at a time.
+        const Rows *rows = std::get_if<Rows>(&expected);
+        if (rows && fromCells(CsvReader::readUtf8(bytes)) != *rows)
+            QFAIL(qPrintable(QStringLiteral("cells disagree on %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
         accepted += std::holds_alternative<Rows>(expected) ? 1 : 0;
     }
     // About three quarters of the texts are clean and half of those are wrapped, so well over 2000
